Describe each unit file key once in the upssim parser. Today a numeric key is listed with its limit in one table and assigned to its field in a separate if/else chain, whose last branch takes any key it does not recognise as fault.seed. A key added to the table alone would silently change the random seed. The protocol and fault error messages also repeat, by hand, names that the tables already hold. Adding a key, a protocol or a fault mode should need no second list kept in step. Accepted keys, limits and error texts must stay exactly as they are.

setKey currently does three jobs in one body. It recognises the key, converts the value, and chooses the UnitConfig field that receives the result. For the text, byte table and enum keys these steps sit together in one if block, so they are easy to follow. For the numeric keys they are split, and that split is what I want to remove.

A numeric key appears first in kNumbers, with its name and its largest value. Once the value is parsed, the same key is compared again in an if/else chain that picks the field and casts the number. Nothing connects the two lists except a comment, which says that only kNumbers keys reach the chain and that the last else is therefore fault.seed.

That comment is true today, but it is a trap for the next person who adds a key. Suppose someone adds a row for battery.age with a limit of 255 and forgets the chain. The line battery.age = 7 then parses, falls through to the last else, sets unit.faultSeed to 7 and returns true. There is no compiler error and no message, and the simulator's random replies quietly come from another seed.

The limits have a similar weakness. Each max in kNumbers has to match the width of its field, because the cast in the chain would drop bits if the limit were larger. Again only a comment says so. The field's type already carries this information: internalBatteryCount is a uint8_t, configurationInfo is a uint16_t and faultAfter is a uint32_t. Writing 255, 0xFFFF or 0xFFFFFFFFu beside the key is a second copy of that fact.

The enum keys repeat themselves in another way. kProtocols and kFaults hold the accepted names, yet the error messages spell those names out once more as string literals. A new fault mode added to kFaults would be accepted at once, while the message for a mistyped mode would still offer the old choice. The person who needs the list most, having just got the name wrong, would be given an incomplete one.

My approach is one table, kKeys, with a row for each key that holds its name and a function that reads its value. The functions are small templates that take a pointer to a UnitConfig member as a template argument, so the row for internal.count names readNumber together with &UnitConfig::internalBatteryCount. Key and field stand on the same line, and a row cannot be written without saying where its value goes. A key with no row ends at the unknown key error.

A smaller repair would be to give the last else an explicit test for fault.seed and to fail after it. That closes the fallthrough, but the two numeric lists remain, and the missing branch would show up only when somebody uses the key. Putting a member pointer in kNumbers is also awkward, because the fields have three different integer types and one struct member cannot point to all of them without a variant. Function templates avoid that, since every instantiation has the same signature.

readNumber takes its limit from std::numeric_limits of the field's own type. That type comes from decltype(unit.*Field), which is a reference, so remove_reference_t is needed before it can be used. The bound and the cast then depend on the same type and cannot disagree. The results match the limits in kNumbers: 255 for the uint8_t fields, 65535 for the uint16_t fields and 4294967295 for the three fault numbers.

The reading functions have no access to fail, which is a member of UnitFileParser, and I do not want to pass them the parser or the line number. Instead each one returns a string that is empty when the value was stored and otherwise says what is wrong. setKey passes a non-empty string to fail together with the line, so the line prefix is still added in one place. An empty string is a safe success marker because every failure text contains fixed words.

Take internal.count = 300 as an example. Today numeric is called with 255, parseNumber refuses the value, and the text is 'internal.count' needs a number from 0 to 255, not '300'. With the table, readNumber finds 255 from uint8_t, parseNumber refuses the value in the same way, and the text is built from the same pieces. For internal.count = 0x10 both versions store 16.

For the enums, nameList joins the names of a table with commas and puts "or" before the last one. With protocol = serial the message today is protocol 'serial' is not framed, text or hid. The generated text is identical, because kProtocols holds framed, text and hid in that order. The handwritten fault list also follows the order of kFaults, from none to swapped, so that message keeps its wording too. The order of the rows now matters to the message, and the comment above kFaults should say so.

To let one function serve both enums, ProtocolEntry and FaultEntry become aliases of a single NamedValue template, whose second member is called value. The rows of both tables can stay as they are. The two functions that print a name, protocolName and faultName, compare against the old members protocol and mode, so those comparisons have to follow the new member name. Their signatures and their fallback of "?" do not change.

Some details have to survive the move. An empty vendor or product still passes validText and clears the name. The byte tables still go straight into the unit's array through parseBytes, so entries before a bad piece remain written after a failure, as they do now. The counts in their messages come from the arrays' size, which is 20 for battery.table and 9 for c.table, the same constants as before. The limit of 64 characters in the text message comes from kMaxNameLength.

The parser tests already feed parse a set of bad texts and the sample unit file, and they should pass unchanged. I would add one test that sets all sixteen keys to values other than their defaults and checks every field, since a row that points at the wrong member of the same type still compiles. usb.vendor and usb.product are the obvious pair to swap by accident. A second test should compare the full error text for a bad protocol, a bad fault and one number of each width, which fixes both the generated lists and the derived limits.

@@ -2,33 +2,37 @@
  * Turns the text of a unit file into UnitConfig values, stopping at the first bad line with a
  * message that names it. parse splits the text into lines, opens a unit at each [unit NAME]
  * header, passes each KEY = VALUE line to setKey for the unit opened last, and calls finish on a
- * unit once its section ends, to check rules that span several keys. Every error goes through
- * fail, which sets the text that error() returns.
+ * unit once its section ends, to check rules that span several keys. setKey looks the key up in
+ * kKeys, where one row ties a key to the field it fills and to the function that reads its value,
+ * so a new key is a new row there. Every error goes through fail, which sets the text that error()
+ * returns.
  */
 #include "UnitFileParser.h"
 
 #include "settings/NumberText.h"
 #include "settings/Trim.h"
 
+#include <limits>
 #include <set>
+#include <type_traits>
 
 namespace varnel::upssim {
 
 namespace {
 
-struct ProtocolEntry {
+// One row of a table that pairs the names used in a unit file with the values of an enum.
+template <typename Value> struct NamedValue {
     const char* name;
-    UnitProtocol protocol;
+    Value value;
 };
+
+using ProtocolEntry = NamedValue<UnitProtocol>;
 constexpr ProtocolEntry kProtocols[] = {
     {"framed", UnitProtocol::Framed}, {"text", UnitProtocol::Text}, {"hid", UnitProtocol::Hid}};
 
-struct FaultEntry {
-    const char* name;
-    FaultMode mode;
-};
+using FaultEntry = NamedValue<FaultMode>;
 // Every FaultMode has one entry, so faultName can print any mode and the fault key can set any of
-// them.
+// them. The fault key's error message lists the names in the order they have here.
 constexpr FaultEntry kFaults[] = {{"none", FaultMode::None},
                                   {"silent", FaultMode::Silent},
                                   {"reject", FaultMode::Reject},
@@ -42,6 +46,30 @@
                                   {"badlength", FaultMode::BadLength},
                                   {"swapped", FaultMode::Swapped}};
 
+// The names of a table as an error message lists them: "framed, text or hid".
+template <typename Value, std::size_t N> std::string nameList(const NamedValue<Value> (&entries)[N])
+{
+    std::string list = entries[0].name;
+    for (std::size_t i = 1; i < N; ++i)
+        list += (i + 1 < N ? ", " : " or ") + std::string(entries[i].name);
+    return list;
+}
+
+// This function and readNumber, readBytes and readText below are what the rows of kKeys point to.
+// Each stores value in the unit's Field and returns an empty text, or returns what is wrong with
+// the value, for setKey to report with the line.
+template <const auto& Entries, auto Field>
+std::string readNamed(UnitConfig& unit, const std::string& key, const std::string& value)
+{
+    for (const auto& entry : Entries) {
+        if (value == entry.name) {
+            unit.*Field = entry.value;
+            return {};
+        }
+    }
+    return key + " '" + value + "' is not " + nameList(Entries);
+}
+
 // The simulator's own file: a whole value, decimal or 0x hexadecimal, nothing around it.
 bool parseNumber(const std::string& text, uint32_t max, uint32_t& value)
 {
@@ -52,6 +80,19 @@
         return false;
     value = static_cast<uint32_t>(*parsed);
     return true;
+}
+
+// The largest value accepted is that of the field's own type, so the cast never drops bits.
+template <auto Field>
+std::string readNumber(UnitConfig& unit, const std::string& key, const std::string& value)
+{
+    using Number = std::remove_reference_t<decltype(unit.*Field)>;
+    constexpr uint32_t max = std::numeric_limits<Number>::max();
+    uint32_t number = 0;
+    if (!parseNumber(value, max, number))
+        return "'" + key + "' needs a number from 0 to " + std::to_string(max) + ", not '" + value + "'";
+    unit.*Field = static_cast<Number>(number);
+    return {};
 }
 
 // Reads exactly N comma-separated bytes. Running start up to text.size() inclusive makes an empty
@@ -75,6 +116,14 @@
     return count == N;
 }
 
+template <auto Field>
+std::string readBytes(UnitConfig& unit, const std::string& key, const std::string& value)
+{
+    if (!parseBytes(value, unit.*Field))
+        return key + " needs " + std::to_string((unit.*Field).size()) + " comma-separated bytes";
+    return {};
+}
+
 // Accepts one to kMaxNameLength letters, digits, '-', '_' or '.'; "." and ".." pass the character
 // test but are refused at the end.
 bool validName(const std::string& name)
@@ -104,12 +153,45 @@
     return true;
 }
 
+// validText accepts an empty value, which clears the name.
+template <auto Field>
+std::string readText(UnitConfig& unit, const std::string& key, const std::string& value)
+{
+    if (!validText(value))
+        return key + " must be printable ASCII of at most " + std::to_string(kMaxNameLength) + " characters";
+    unit.*Field = value;
+    return {};
+}
+
+struct KeyEntry {
+    const char* name;
+    std::string (*read)(UnitConfig& unit, const std::string& key, const std::string& value);
+};
+// Every key a unit section may hold; a key without a row here is unknown.
+constexpr KeyEntry kKeys[] = {
+    {"protocol", readNamed<kProtocols, &UnitConfig::protocol>},
+    {"configuration", readNumber<&UnitConfig::configurationInfo>},
+    {"internal.count", readNumber<&UnitConfig::internalBatteryCount>},
+    {"internal.type", readNumber<&UnitConfig::internalBatteryType>},
+    {"external.count", readNumber<&UnitConfig::externalBatteryCount>},
+    {"battery.table", readBytes<&UnitConfig::batteryTable>},
+    {"c.table", readBytes<&UnitConfig::cTable>},
+    {"c.highb", readNumber<&UnitConfig::cTableHighB>},
+    {"vendor", readText<&UnitConfig::vendorName>},
+    {"product", readText<&UnitConfig::productName>},
+    {"usb.vendor", readNumber<&UnitConfig::usbVendorId>},
+    {"usb.product", readNumber<&UnitConfig::usbProductId>},
+    {"fault", readNamed<kFaults, &UnitConfig::fault>},
+    {"fault.after", readNumber<&UnitConfig::faultAfter>},
+    {"fault.count", readNumber<&UnitConfig::faultCount>},
+    {"fault.seed", readNumber<&UnitConfig::faultSeed>}};
+
 } // namespace
 
 const char* protocolName(UnitProtocol protocol)
 {
     for (const ProtocolEntry& entry : kProtocols) {
-        if (entry.protocol == protocol)
+        if (entry.value == protocol)
             return entry.name;
     }
     return "?";
@@ -118,7 +200,7 @@
 const char* faultName(FaultMode mode)
 {
     for (const FaultEntry& entry : kFaults) {
-        if (entry.mode == mode)
+        if (entry.value == mode)
             return entry.name;
     }
     return "?";
@@ -197,96 +279,11 @@
 bool UnitFileParser::setKey(UnitConfig& unit, const std::string& key, const std::string& value,
                             std::size_t line)
 {
-    uint32_t number = 0;
-    // Fills number from value within 0 to max. On failure it sets the message and leaves the
-    // return to the caller.
-    auto numeric = [&](uint32_t max) {
-        if (parseNumber(value, max, number))
-            return true;
-        fail(line, "'" + key + "' needs a number from 0 to " + std::to_string(max) + ", not '" + value + "'");
-        return false;
-    };
-    if (key == "protocol") {
-        for (const ProtocolEntry& entry : kProtocols) {
-            if (value == entry.name) {
-                unit.protocol = entry.protocol;
-                return true;
-            }
-        }
-        return fail(line, "protocol '" + value + "' is not framed, text or hid");
-    }
-    if (key == "fault") {
-        for (const FaultEntry& entry : kFaults) {
-            if (value == entry.name) {
-                unit.fault = entry.mode;
-                return true;
-            }
-        }
-        return fail(line,
-                    "fault '" + value +
-                        "' is not none, silent, reject, badkind, truncate, ignorewrites, wrongvalue, random, "
-                        "flipbit, othercommand, badlength or swapped");
-    }
-    if (key == "battery.table") {
-        if (!parseBytes(value, unit.batteryTable))
-            return fail(line,
-                        "battery.table needs " + std::to_string(batteryTableSize) + " comma-separated bytes");
-        return true;
-    }
-    if (key == "c.table") {
-        if (!parseBytes(value, unit.cTable))
-            return fail(line, "c.table needs " + std::to_string(cTableSize) + " comma-separated bytes");
-        return true;
-    }
-    if (key == "vendor" || key == "product") {
-        // validText accepts an empty value, which clears the name.
-        if (!validText(value))
-            return fail(line, key + " must be printable ASCII of at most 64 characters");
-        (key == "vendor" ? unit.vendorName : unit.productName) = value;
-        return true;
-    }
-    struct NumberKey {
-        const char* key;
-        uint32_t max;
-    };
-    // Each max is the width of the field the key fills, so the casts below never drop bits.
-    static constexpr NumberKey kNumbers[] = {{"configuration", 0xFFFF},
-                                             {"internal.count", 255},
-                                             {"internal.type", 255},
-                                             {"external.count", 0xFFFF},
-                                             {"c.highb", 255},
-                                             {"usb.vendor", 0xFFFF},
-                                             {"usb.product", 0xFFFF},
-                                             {"fault.after", 0xFFFFFFFFu},
-                                             {"fault.count", 0xFFFFFFFFu},
-                                             {"fault.seed", 0xFFFFFFFFu}};
-    for (const NumberKey& entry : kNumbers) {
-        if (key != entry.key)
+    for (const KeyEntry& entry : kKeys) {
+        if (key != entry.name)
             continue;
-        if (!numeric(entry.max))
-            return false;
-        // Only kNumbers keys reach this chain, so the last else is fault.seed.
-        if (key == "configuration")
-            unit.configurationInfo = static_cast<uint16_t>(number);
-        else if (key == "internal.count")
-            unit.internalBatteryCount = static_cast<uint8_t>(number);
-        else if (key == "internal.type")
-            unit.internalBatteryType = static_cast<uint8_t>(number);
-        else if (key == "external.count")
-            unit.externalBatteryCount = static_cast<uint16_t>(number);
-        else if (key == "c.highb")
-            unit.cTableHighB = static_cast<uint8_t>(number);
-        else if (key == "usb.vendor")
-            unit.usbVendorId = static_cast<uint16_t>(number);
-        else if (key == "usb.product")
-            unit.usbProductId = static_cast<uint16_t>(number);
-        else if (key == "fault.after")
-            unit.faultAfter = number;
-        else if (key == "fault.count")
-            unit.faultCount = number;
-        else
-            unit.faultSeed = number;
-        return true;
+        const std::string problem = entry.read(unit, key, value);
+        return problem.empty() || fail(line, problem);
     }
     return fail(line, "unknown key '" + key + "'");
 }
